The tests for several boards at once can pass although a board that should be left alone was changed. When one board is chosen, the others are only checked for not matching a finished write, so a half-done write goes unnoticed. When a command is refused with --all, only b.bin's flash is compared. With --each-new, a.bin's first write disappears with the file before anything checks it, and repeated work shows up only at the end of the run. These tests should fail when a board's flash or the run's output departs from what is expected at those points.

The check after each board-choosing case compares two booleans: whether a board's bytes equal written, and whether that board is the one named in c.written. For a board that should not be touched, this only demands that its bytes differ from a complete write. An erased flash differs from written, but so does a flash with one sector overwritten, so the comparison cannot tell a board that was left alone from one that was damaged. Since choosing the right board is the point of these cases, that is the outcome they most need to catch.

Take the --serial case, where sim-b is chosen and b.bin is the expected target. Suppose kelmtool puts a single 0x00 at offset 0 of a.bin and then writes b.bin correctly. Under the present lines, a.bin == written is false and the expected value is also false, so the check passes. If a.bin is compared with an erased flash instead, FirstDifference returns 0 and the case fails, naming a.bin and the offset. An a.bin that is still all 0xFF gives -1 and passes.

The refusal test has a narrower form of the same problem. After each refused command it compares only b.bin with written, although --all addresses sim-a as well. If the refused erase cleared slot 0 on a.bin before it reported its failure, the exit code, both output texts and the folder count of 6 could all still be right, and the test would pass. Both boards have to be compared, and c.bin, which that run never names, should still be erased.

The --each-new test removes a.bin to simulate unplugging it, and later lays a fresh erased file in its place. The comparison at the end therefore sees only the second write to a.bin. A first write that printed the right line but left wrong bytes is lost with the file. The output is also compared only after Finish, so waitForLines(3) can be satisfied by an early repeat while a.bin is still plugged in, and the step that went wrong is hard to identify.

I want one statement of what all three boards should hold, because the three tests ask the same question. WrongBoards takes the names that should carry app.dol, compares those with written and the rest with 0xFF over kFlash bytes, and returns a short text for each mismatch. I return text rather than put the EXPECT inside the helper because the --each-new test asks twice, and a failure should point at the line that asked. Calling Untouched for the unchosen boards would also close the first gap, but it returns a bare bool, while an offset says more when a 2 MB flash is wrong.

For --each-new I compare the whole of OutSoFar with one line for sim-a and one for sim-b, first after the pause with both boards plugged in, and again after the pause with a.bin gone. Both comparisons come after a full plugPolls wait, so they do not depend on whether waitForLines returned on a line that was still arriving. The flash comparison also waits for that pause and runs just before the removal. It assumes that the simulated board's bytes are in its file once the line ending in "verified" is out and a second has passed, which is probably so, since the file stands in for the flash.

The new expectations are no stricter than correct behaviour. The final output already has to be sim-a, sim-b, sim-a, with the last line belonging to the board plugged in again, so exactly two lines are due before that. In the cases where c.written is null the set of names is empty, and all three boards must be erased, as the start of each case leaves them.

No existing check gets weaker. The chosen board must still equal written in full, the final output is still the same three lines, and a.bin and b.bin are still compared byte for byte at the end. The helper needs the standard set header, and the expected line in the --each-new test has to be defined earlier so that the checks during the run can use it. The pauses and the 20 second limit stay as they are, so the test should take practically no longer.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,19 @@
     ToolRun Two(std::vector<std::string> arguments, const Environment& extra = {}) const {
         arguments.insert(arguments.begin(), {"--sim", "a.bin", "--sim", "b.bin"});
         return RunTool(arguments, folder, extra);
+    }
+    // Which of a.bin, b.bin and c.bin are not as they should be, and the first byte that is wrong:
+    // those named hold app.dol as one write leaves it, the others are erased. A board written
+    // halfway is neither. Empty when all three are right.
+    std::string WrongBoards(const std::set<std::string>& names) const {
+        const std::vector<uint8_t> erased(kFlash, 0xFF);
+        std::string wrong;
+        for (const char* board : {"a.bin", "b.bin", "c.bin"}) {
+            const bool named = names.count(board) != 0;
+            const long at = FirstDifference(ReadBytes(Path(board)), named ? written : erased);
+            if (at != -1) wrong += std::string(board) + " differs at " + std::to_string(at) + "\n";
+        }
+        return wrong;
     }
     bool Untouched(const std::string& name) const {
         return ReadBytes(Path(name)) == std::vector<uint8_t>(kFlash, 0xFF);
@@ -108,11 +122,9 @@
         if (!c.err.empty()) {
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         }
-        for (const char* board : {"a.bin", "b.bin", "c.bin"}) {
-            EXPECT_EQ(ReadBytes(Path(board)) == written,
-                      c.written != nullptr && std::string(c.written) == board)
-                << board;
-        }
+        std::set<std::string> chosen;
+        if (c.written != nullptr) chosen.insert(c.written);
+        EXPECT_EQ(WrongBoards(chosen), "");
     }
     // The environment gives the boards where the command line names none; list shows them all.
     const ToolRun list = RunTool({"list"}, folder, {{"KELMTOOL_SIM", "a.bin:b.bin"}});
@@ -205,7 +217,7 @@
         EXPECT_EQ(run.err, "kelmtool " + c.arguments[0] + ": sim-a: " + c.err + "\n" + "kelmtool " +
                                c.arguments[0] + ": sim-b: " + c.err + "\n");
         EXPECT_EQ(FolderNames(folder).size(), 6u);  // nothing written beside the boards
-        EXPECT_EQ(FirstDifference(ReadBytes(Path("b.bin")), written), -1);
+        EXPECT_EQ(WrongBoards({"a.bin", "b.bin"}), "");
     }
 }
 
@@ -225,19 +237,21 @@
     ASSERT_TRUE(waitForLines(1)) << "a.bin, there from the start, was never written";
     Erased("b.bin");  // plugged in
     ASSERT_TRUE(waitForLines(2)) << "b.bin was never written";
+    const std::string line = ": wrote app.dol (dol, 70256 bytes) to slots 0-1, verified\n";
+    const std::string eachOnce = "sim-a" + line + "sim-b" + line;
     std::this_thread::sleep_for(plugPolls);  // a board still plugged in is not done again
-    std::remove(Path("a.bin").c_str());      // unplugged...
+    EXPECT_EQ(run.OutSoFar(), eachOnce);
+    EXPECT_EQ(WrongBoards({"a.bin", "b.bin"}), "");  // a.bin's first write, before it goes
+    std::remove(Path("a.bin").c_str());              // unplugged: nothing to do...
     std::this_thread::sleep_for(plugPolls);
+    EXPECT_EQ(run.OutSoFar(), eachOnce);
     Erased("a.bin");  // ...and plugged in again: done again
     ASSERT_TRUE(waitForLines(3)) << "a.bin plugged in again was never written";
     std::this_thread::sleep_for(plugPolls);
     const ToolRun ended = run.Finish();
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    const std::string line = ": wrote app.dol (dol, 70256 bytes) to slots 0-1, verified\n";
-    EXPECT_EQ(ended.out, "sim-a" + line + "sim-b" + line + "sim-a" + line);
-    for (const char* board : {"a.bin", "b.bin"}) {
-        EXPECT_EQ(FirstDifference(ReadBytes(Path(board)), written), -1) << board;
-    }
+    EXPECT_EQ(ended.out, eachOnce + "sim-a" + line);
+    EXPECT_EQ(WrongBoards({"a.bin", "b.bin"}), "");
 }
 
 }  // namespace
